File lists and LoadFail.log are read as plain 8-bit text, so a file saved by a Windows editor with a byte order mark is misread. With a UTF-8 mark, the first list entry gets a name that matches no file, and a leading "#" line in LoadFail.log is not taken as a comment. A file saved as UTF-16 gives no usable names.

Please accept both kinds of file when they start with a UTF-8 mark or a UTF-16 mark of either byte order, and read the same entries as from the unmarked 8-bit file. Files without a mark must read as they do today.

Both ParseFileListText and LoadForcedListText hand the raw bytes of the file straight to a TextLineReader, which treats every byte as a character. Neither function looks at the start of the text first. A byte order mark is therefore not recognised as a mark: it becomes the beginning of the first line. These are text files that people may open and save again in a Windows editor, and such editors commonly write a mark, either for UTF-8 or for UTF-16.

Take a list whose only line is sound.pck:20240305140709:1024:77, saved with the UTF-8 mark EF BB BF. The first byte is not below 0x80, so WideLine goes to core::ToWide for this line, and the three mark bytes become U+FEFF. The line still has four fields, but its name is U+FEFF followed by sound.pck. The entry is then probably stored under a key that a lookup of sound.pck does not find. With the mark taken off first, the reader sees 32 plain ASCII bytes, and the name is sound.pck.

The same mark has a second effect in LoadForcedListText. The comment test there compares line[0] with '#'. For a file that starts with EF BB BF and then "# failed files", line[0] is the byte 0xEF, so the test does not match and the comment goes on as if it were a path. Once the mark is gone, line[0] is '#' and the line is skipped as intended.

UTF-16 is worse, because it spoils every line and not just the first. The same list entry, saved low byte first, starts with FF FE, and each ASCII character is followed by a zero byte. The colons are still there as bytes, so the line can split into its fields, but the name is full of NULs. By its contract IsSafeGamePath refuses a name that holds a control character, so such entries should all end up as skipped names in the report. Line ends suffer too: a zero byte stands between CR and LF, so the CR is no longer directly before the LF and stays in the text.

I want one small step in front of the reader that turns any of these texts into the unmarked 8-bit text. UnmarkedText checks for the three marks. For UTF-8 it returns the view after the mark, which needs no copy. For UTF-16 it assembles the 16-bit units in the order the mark names, converts them with core::ToNarrow into a string the caller supplies, and returns a view of that string. A text with no mark comes back as the same view, so today's ordinary files take the same route through the reader without an allocation or a copy.

The other way would be to read UTF-16 lines directly as UTF-16, since WideLine widens the lines anyway. That needs a second line reader with the same rules for terminators and long lines, and two versions of each parsing loop. Converting once up front leaves a single set of line rules. The price is a second buffer, but only for a file that really is UTF-16, and these files are read once per load. I also do not want to strip the mark in ReadTextFile: it serves other text files as well, and ParseFileListText is called directly with bytes by the publishing tool and the fuzz test, which would then miss the feature.

Lifetime is the one thing to be careful about. TextLineReader views the text it is given and copies nothing, so the converted string has to live as long as the reader. That is why each function declares its string narrow before the reader, in the same scope. In ParseFileListText the name also has to differ from converted, the UTF-16 buffer that WideLine fills for each line.

A few odd inputs need a defined result. A file that holds only a mark gives an empty text, and therefore no lines. A UTF-16 file cut off in the middle of a unit has an odd byte left at the end, and the loop in UnitsFromBytes stops before it. The length limits kListLine and kForcedLine count bytes of the converted text, so an ASCII line from a UTF-16 file is measured exactly like the same line in an 8-bit file and does not use up twice the room.

There is one theoretical change for unmarked files: a text whose first name really begins with the bytes FF FE or FE FF is now taken as UTF-16. Neither 0xFE nor 0xFF can occur in valid UTF-8, which is the code page for these files, so I accept that. The UTF-8 mark is equally safe to drop, because a file name that starts with U+FEFF is not something a list would carry on purpose.

Tests should feed the same two-line list, with CR LF line ends, in four forms: unmarked, UTF-8 with a mark, and UTF-16 in each byte order. All four should give the same names, sizes, times and checksums. One of the names should hold a non-ASCII character, so that the conversion is exercised beyond widening. For LoadForcedListText, a marked file with a comment first and one path after it should yield exactly that path's key. A text that is only a mark, and a UTF-16 text with a stray last byte, complete the set.

@@ -2,6 +2,7 @@
 
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "core/TextCodec.h"
 #include "patch/ListLine.h"
@@ -13,6 +14,11 @@
 namespace patch {
 
 namespace {
+
+// The byte order marks a Windows editor may put before the text of a file it saves.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LowFirstMark = "\xFF\xFE";
+constexpr std::string_view kUtf16HighFirstMark = "\xFE\xFF";
 
 // A list line in UTF-16: ASCII lines (nearly all) are widened into `area` (TextLineReader's
 // pieces fit), other lines converted into `converted`.
@@ -27,10 +33,38 @@
   return *converted;
 }
 
+// The UTF-16 units stored in `bytes`, each with its low or its high byte first. An odd byte
+// at the end (a file cut off within a unit) is left out.
+std::u16string UnitsFromBytes(std::string_view bytes, bool lowByteFirst) {
+  std::u16string units;
+  units.reserve(bytes.size() / 2);
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const unsigned first = static_cast<unsigned char>(bytes[i]);
+    const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+    const unsigned unit = lowByteFirst ? (first | (second << 8)) : ((first << 8) | second);
+    units.push_back(static_cast<char16_t>(unit));
+  }
+  return units;
+}
+
+// The bytes of a text file as the unmarked 8-bit text TextLineReader takes: a UTF-8 mark is
+// left out, a text with a UTF-16 mark is converted into `converted`, and a text without a mark
+// is returned as it is. The result views `text` or `converted`.
+std::string_view UnmarkedText(std::string_view text, std::string* converted) {
+  if (text.starts_with(kUtf8Mark)) return text.substr(kUtf8Mark.size());
+  const bool lowByteFirst = text.starts_with(kUtf16LowFirstMark);
+  if (!lowByteFirst && !text.starts_with(kUtf16HighFirstMark)) return text;
+  // Both UTF-16 marks have the same length.
+  const std::string_view bytes = text.substr(kUtf16LowFirstMark.size());
+  *converted = core::ToNarrow(UnitsFromBytes(bytes, lowByteFirst));
+  return *converted;
+}
+
 }  // namespace
 
 void ParseFileListText(FileListMap& map, std::string_view text) {
-  TextLineReader lines(text, TextLineReader::kListLine);
+  std::string narrow;  // outlives `lines`, which may view it
+  TextLineReader lines(UnmarkedText(text, &narrow), TextLineReader::kListLine);
   std::string_view line;
   LocalHourCache hours;
   char16_t area[TextLineReader::kListLine];
@@ -71,7 +105,8 @@
 }
 
 void LoadForcedListText(core::TinyMap<void*>& forced, std::string_view text) {
-  TextLineReader lines(text, TextLineReader::kForcedLine);
+  std::string narrow;  // outlives `lines`, which may view it
+  TextLineReader lines(UnmarkedText(text, &narrow), TextLineReader::kForcedLine);
   std::string_view line;
   while (lines.Next(&line)) {
     if (line.empty() || line[0] == '#' || line[0] == '\r' || line[0] == '\n') continue;
